Choosing an answer and logging requests in the fake HTTPS server are tangled up with running the TLS server. One mutex guards the scripts, the fallback, the log and the shutdown flag. Every method that touches them has to remember the lock itself, and a script's progress is stored apart from its answers, so the two must be kept in step by hand. Make answer selection and the request log a self-contained part that looks after its own consistency, independent of shutdown. Tests that use the server must see the same answers, log and counts as today.

Impl currently holds two kinds of state side by side. One kind belongs to running the server: the httplib server, its thread, and the `stopping` flag with its condition variable. The other kind belongs to the scripted conversation: `scripts`, `served`, `fallback`, `requests` and `keep_bodies`. A single `mutex` covers all of it except the server and the thread, and nothing in the declarations says which fields need it.

The result is that the locking rule is spread out. `decide` locks, the delay in `answer` locks, the destructor locks, and `script`, `fallback`, `keep_bodies`, `requests` and `request_count` each lock `impl_->mutex` before reaching into a field. Anyone adding another operation on the log has to know this convention, because the compiler does not object to a direct read of `impl_->requests` without the lock.

The second awkward point is the pair of maps. `scripts` and `served` use the same key of method and path, and `served` only means something relative to the matching list in `scripts`. `FakeHttpsServer::script` therefore writes both entries, and its comment has to explain that one lock covers both so that no request sees the new list with the old count. That is really one value split into two containers.

I want to move the conversation into a class of its own, `AnswerBook`, in the unnamed namespace. Its fields are private, its mutex is private, and each public method takes that mutex itself. Impl then owns a `book` and keeps only what concerns the server and its shutdown. The public methods of `FakeHttpsServer` become single calls to the book, so there is no lock for them to forget.

Inside the book, a small `Script` struct holds the answers together with the number already served, and its `next` method picks an answer and advances the count. Replacing a script is then one assignment of a fresh `Script` with a count of 0. The old count cannot survive the old list, because both live in the same map entry.

I considered merging only the two maps and leaving everything in Impl. That would remove the duplicated key but leave the locking convention where it is, which is the larger burden. Moving the class to a separate file is also possible, but it has a single user here, so a new header would add more than it saves.

The order of work inside `decide` has to stay exactly as it is. The request is logged first, then the script is looked up, and only if there is no usable script is the fallback copied. The copy is called after the lock is released, because a fallback may itself call methods such as `request_count`, and with `std::mutex` that would deadlock if the lock were still held. I keep the inner scope that ends the lock for this reason.

Take `script("GET", "/slow", ...)` with a single answer of status 200, body "late" and a delay of 5 s. Today the first request finds `n` at 0, picks index `min(0, 0)`, which is 0, and leaves the count at 1. The second picks `min(1, 0)`, again 0. With the new code `served` goes through the same values inside `Script::next`, so both requests still get "late".

With two answers A and B, three requests have counts 0, 1 and 2, which select indexes 0, 1 and 1, so the replies are A, B, B. If the test then scripts the same key with a single answer C, today the list is replaced and `served` is set to 0 in a second statement. In the new form the whole entry becomes C with a count of 0, and the next request gets C. The selected entries are the same, but one statement now does what two did.

An empty list needs care, since `answers.size() - 1` would wrap around for a size of 0. The present lookup requires `!it->second.empty()` before it indexes, and a key scripted with no answers goes on to the fallback or to the 404 "unscripted". I keep that check in `decide` and state in the comment on `next` that it needs at least one answer. `next` returns a reference, but `decide` returns by value, so the copy is made while the lock is still held.

Body retention also stays as it is. With `keep_bodies` set to false, only the copy just pushed into the log is cleared and shrunk, while the caller's request keeps its body for the fallback. The chunked upload tests switch bodies off for large cases and use a fallback as well, so both halves of that rule matter. I put this step in a private helper of the book that is called with the lock already held, and its comment says so.

Shutdown gets a mutex of its own, `stopping_mutex`, which guards only the flag. The delay waits on it with the same predicate, and the destructor sets the flag under it before calling `notify_all`, so a handler that is about to wait still cannot miss the wakeup. The two mutexes are never held together: `decide` has returned before the wait begins, and the destructor does not touch the book. There is therefore no lock order to get wrong.

One comment needs a new reason. The present text says that waiting releases the mutex so that other requests are served during the delay. After the split, the log's mutex is not involved in the delay at all. What the release still allows is several delayed answers waiting at once, and it lets the destructor take the mutex, so the comment should say that. The remark beside the catch-all pattern names `Impl::decide` and has to name the new place.

No new behaviour needs a test, so the existing tests that go through the public methods are the main check. The points worth pinning down are the A, B, B sequence, a restart after scripting the same key again, an empty list that reaches the fallback, and a fallback that calls `request_count` without hanging. Destroying the server while a 5 s answer is pending should also return promptly, because that covers the separated shutdown mutex.

@@ -1,10 +1,10 @@
 /*
  * Runs an httplib TLS server on a loopback port in a thread of its own and answers from scripted
- * data. A handler copies the request into a RecordedRequest, Impl::decide logs it and picks the
- * answer, and Impl::answer waits out the delay and sends a fixed, cut-off or streamed body.
- * Scripts, counters, fallback and log are shared by the server's threads and the test's, under one
- * mutex. The constructor returns only when the server is running; the destructor wakes delayed
- * answers before it stops and joins.
+ * data. A handler copies the request into a RecordedRequest, AnswerBook::decide logs it and picks
+ * the answer, and Impl::answer waits out the delay and sends a fixed, cut-off or streamed body.
+ * Scripts, fallback and log are shared by the server's threads and the test's; AnswerBook guards
+ * them with a mutex of its own, apart from the one for stopping. The constructor returns only when
+ * the server is running; the destructor wakes delayed answers before it stops and joins.
  */
 #include "fake_https_server.hpp"
 
@@ -27,6 +27,92 @@
          });
 }
 
+// The answers to one method and path, and how many requests they have already answered.
+struct Script {
+  std::vector<ScriptedAnswer> answers;
+  std::size_t served = 0;
+
+  // With two answers, served = 0, 1, 2 picks entries 0, 1, 1. Needs at least one answer.
+  const ScriptedAnswer& next() {
+    const ScriptedAnswer& a = answers[std::min(served, answers.size() - 1)];
+    ++served;
+    return a;
+  }
+};
+
+// Picks the answer to each request and keeps the log. The server's threads and the test's use it
+// at the same time; every public method takes the mutex itself, so callers need no lock.
+class AnswerBook {
+public:
+  using Fallback = std::function<ScriptedAnswer(const RecordedRequest&)>;
+
+  ScriptedAnswer decide(const RecordedRequest& r) {
+    // Copied under the lock but called after its release, so a fallback may itself use the
+    // server's methods without deadlock, and a slow one does not hold up other requests.
+    Fallback decide_rest;
+    {
+      std::lock_guard lock(mutex_);
+      log_request(r);
+      const auto it = scripts_.find({r.method, r.path});
+      // next() refers into scripts_; the returned copy is made before the lock is released.
+      if (it != scripts_.end() && !it->second.answers.empty())
+        return it->second.next();
+      decide_rest = fallback_;
+    }
+    if (decide_rest)
+      return decide_rest(r);
+    return ScriptedAnswer{404, {}, "unscripted"};
+  }
+
+  // Replaces an earlier script for the same key and starts again at its first answer.
+  void set_script(const std::string& method, const std::string& path,
+                  std::vector<ScriptedAnswer> answers) {
+    std::lock_guard lock(mutex_);
+    scripts_[{method, path}] = Script{std::move(answers), 0};
+  }
+
+  void set_fallback(Fallback decide_rest) {
+    std::lock_guard lock(mutex_);
+    fallback_ = std::move(decide_rest);
+  }
+
+  void set_keep_bodies(bool keep) {
+    std::lock_guard lock(mutex_);
+    keep_bodies_ = keep;
+  }
+
+  // A copy, since handlers may append to the log at any moment.
+  std::vector<RecordedRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+  // Requests are logged before their delay, so one still waiting for its answer is already
+  // counted.
+  std::size_t request_count() const {
+    std::lock_guard lock(mutex_);
+    return requests_.size();
+  }
+
+private:
+  // Called with the mutex held.
+  void log_request(const RecordedRequest& r) {
+    requests_.push_back(r);
+    // Only the logged copy loses its body; r keeps it for the fallback. clear() alone would
+    // normally leave the memory allocated.
+    if (!keep_bodies_) {
+      requests_.back().body.clear();
+      requests_.back().body.shrink_to_fit();
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::pair<std::string, std::string>, Script> scripts_;
+  Fallback fallback_;
+  std::vector<RecordedRequest> requests_;
+  bool keep_bodies_ = true;
+};
+
 } // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
@@ -44,52 +130,20 @@
   httplib::SSLServer server;
   std::thread thread;
 
-  mutable std::mutex mutex;
+  AnswerBook book;
+
+  // Guards `stopping` alone and is never held together with the book's mutex.
+  std::mutex stopping_mutex;
   std::condition_variable stopping_cv;
   bool stopping = false;
-  std::map<std::pair<std::string, std::string>, std::vector<ScriptedAnswer>> scripts;
-  // How many requests each script has already answered; it picks the next answer.
-  std::map<std::pair<std::string, std::string>, std::size_t> served;
-  std::function<ScriptedAnswer(const RecordedRequest&)> fallback;
-  std::vector<RecordedRequest> requests;
-  bool keep_bodies = true;
-
-  ScriptedAnswer decide(const RecordedRequest& r) {
-    // Copied under the lock but called after its release, so a fallback may itself use the
-    // server's methods without deadlock, and a slow one does not hold up other requests.
-    std::function<ScriptedAnswer(const RecordedRequest&)> decide_rest;
-    {
-      std::lock_guard lock(mutex);
-      requests.push_back(r);
-      // Only the logged copy loses its body; r keeps it for the fallback. clear() alone would
-      // normally leave the memory allocated.
-      if (!keep_bodies) {
-        requests.back().body.clear();
-        requests.back().body.shrink_to_fit();
-      }
-      const auto key = std::make_pair(r.method, r.path);
-      auto it = scripts.find(key);
-      if (it != scripts.end() && !it->second.empty()) {
-        std::size_t& n = served[key];
-        // With two answers, n = 0, 1, 2 picks entries 0, 1, 1. The reference points into scripts,
-        // and the returned copy is made before the lock is released.
-        const ScriptedAnswer& a = it->second[std::min(n, it->second.size() - 1)];
-        ++n;
-        return a;
-      }
-      decide_rest = fallback;
-    }
-    if (decide_rest)
-      return decide_rest(r);
-    return ScriptedAnswer{404, {}, "unscripted"};
-  }
 
   void answer(const RecordedRequest& r, httplib::Response& res) {
-    const ScriptedAnswer a = decide(r);
+    const ScriptedAnswer a = book.decide(r);
     if (a.delay.count() > 0) {
-      // Waiting releases the mutex, so other requests are served during the delay. The predicate
-      // ignores spurious wakeups and ends the wait at once if the server is already stopping.
-      std::unique_lock lock(mutex);
+      // Waiting releases the mutex, so several answers can be delayed at once and the destructor
+      // can set the flag. The predicate ignores spurious wakeups and ends the wait at once if the
+      // server is already stopping.
+      std::unique_lock lock(stopping_mutex);
       stopping_cv.wait_for(lock, a.delay, [&] { return stopping; });
     }
     res.status = a.status;
@@ -193,7 +247,7 @@
     s.answer(r, res);
   };
   s.server.set_tcp_nodelay(true);
-  // Matches every path, leaving the choice by path to Impl::decide.
+  // Matches every path, leaving the choice by path to AnswerBook::decide.
   const std::string any = ".*";
   s.server.Get(any, plain);
   s.server.Options(any, plain);
@@ -215,7 +269,7 @@
 FakeHttpsServer::~FakeHttpsServer() {
   {
     // Set under the mutex so that a handler about to wait cannot miss the notification.
-    std::lock_guard lock(impl_->mutex);
+    std::lock_guard lock(impl_->stopping_mutex);
     impl_->stopping = true;
   }
   impl_->stopping_cv.notify_all();
@@ -230,34 +284,23 @@
 
 void FakeHttpsServer::script(const std::string& method, const std::string& path,
                              std::vector<ScriptedAnswer> answers) {
-  std::lock_guard lock(impl_->mutex);
-  // Replaces an earlier script for the same key and starts again at its first answer; one lock
-  // covers both, so no request sees the new list with the old count.
-  impl_->scripts[{method, path}] = std::move(answers);
-  impl_->served[{method, path}] = 0;
+  impl_->book.set_script(method, path, std::move(answers));
 }
 
 void FakeHttpsServer::fallback(std::function<ScriptedAnswer(const RecordedRequest&)> decide) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->fallback = std::move(decide);
+  impl_->book.set_fallback(std::move(decide));
 }
 
 void FakeHttpsServer::keep_bodies(bool keep) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->keep_bodies = keep;
+  impl_->book.set_keep_bodies(keep);
 }
 
 std::vector<RecordedRequest> FakeHttpsServer::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  // A copy, since handlers may append to the log at any moment.
-  return impl_->requests;
+  return impl_->book.requests();
 }
 
 std::size_t FakeHttpsServer::request_count() const {
-  std::lock_guard lock(impl_->mutex);
-  // Requests are logged before their delay, so one still waiting for its answer is already
-  // counted.
-  return impl_->requests.size();
+  return impl_->book.request_count();
 }
 
 } // namespace tesmera::fakes
